Pupils can type fractions as digits with a slash, but an answer that uses a ready-made fraction character, such as "½" or "2¾", is refused as malformed although its value is clear. StrToFraction should read the common single-character fractions, alone or after a whole number, with the same value as the spelled-out form. Answers where marking insists on a slash should still need one.

The loop in StrToFraction sorts typed characters into parts. A character from '0' to '9' is appended to parts[i], and a character that matches none of the branches ends in the final else, which returns false. A character such as ½ is neither a digit nor a slash, so it takes that exit. For "2¾" the present code appends '2' to the current part, reaches ¾ and returns false, so the whole answer is lost. That is a poor fit for a function whose contract is to accept a fraction as typed by a pupil, because some keyboard layouts offer ½ directly and text input may substitute these characters.

I want a small table that maps each character to its numerator and denominator, and one more branch in the loop that uses it. The table covers ¼, ½ and ¾ from Latin-1 and the sevenths, ninths, tenths, thirds, fifths, sixths and eighths from U+2150 to U+215E. Each of these is a single UTF-16 unit, so comparing ch.unicode() is enough. The alternative is to replace the characters with text such as "1/2" before the loop. That needs care with spacing, because "2½" would turn into "21/2", which is a different and perfectly valid number. Filling the numerator and denominator parts directly avoids that trap.

The branch writes decimal strings into parts[2] and parts[4] and sets i to 4, as the slash branch does. ParsePart therefore still receives digits only, and its comment stays true. With "2¾", the digit '2' stays in parts[1], parts[2] becomes "3" and parts[4] becomes "4", so the value is 2 3/4. With "½" alone, parts[1] stays empty, which ParsePart reads as 0, and the result is 0 1/2. Range checks on the parts probably follow the loop and should apply to these values too, which is worth confirming with a very large whole number.

The character has to complete the number. If something followed it, as in "½3", the digit would be appended to parts[4] and turn the denominator into 23, so the branch returns false unless the character is the last one in rest. It also returns false when i is above 2 or parts[2] is already filled, which covers "3/½" and a second number before the character, as in "2 3½". All of these inputs are refused today as well, so only input that ends in one of the listed characters can change its outcome.

Marking calls StrToFraction, but it first refuses text without '/' when needsSlash is set. That rule looks at the raw text, so "½" remains refused there and is newly accepted only where no slash is demanded. A test should pin down "½", "2¾" and "2 ¾" with their exact parts, a negative such as "-½", a character from the second block such as ⅒ for its two-digit denominator, and the refusals of "½3", "3/½" and "½½".

@@ -75,6 +75,31 @@
     const long long den = static_cast<long long>(a.Den) * b.Den;
     const long long n = static_cast<long long>(b.Den) * Improper(a) + op * static_cast<long long>(a.Den) * Improper(b);
     return FromSignedRatio(n, den);
+}
+
+// A fraction written as one character, with the numerator and denominator it stands for.
+struct FractionGlyph {
+    char16_t code;
+    int num, den;
+};
+
+constexpr FractionGlyph kFractionGlyphs[] = {
+    {0x00BC, 1, 4}, {0x00BD, 1, 2}, {0x00BE, 3, 4},                  // quarters and a half
+    {0x2150, 1, 7}, {0x2151, 1, 9}, {0x2152, 1, 10},                 // 1/7, 1/9, 1/10
+    {0x2153, 1, 3}, {0x2154, 2, 3},                                  // thirds
+    {0x2155, 1, 5}, {0x2156, 2, 5}, {0x2157, 3, 5}, {0x2158, 4, 5},  // fifths
+    {0x2159, 1, 6}, {0x215A, 5, 6},                                  // sixths
+    {0x215B, 1, 8}, {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8},  // eighths
+};
+
+// The table entry for ch, or nullptr when ch is no fraction character.
+const FractionGlyph* FindFractionGlyph(QChar ch)
+{
+    for (const FractionGlyph& glyph : kFractionGlyphs) {
+        if (ch.unicode() == glyph.code)
+            return &glyph;
+    }
+    return nullptr;
 }
 
 // Only digits reach here; an empty slot parses as 0, and parsing stops once the value passes
@@ -201,6 +226,14 @@
             i = 4;
         } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
             parts[i].append(ch);
+        } else if (const FractionGlyph* glyph = FindFractionGlyph(ch)) {
+            // Fills numerator and denominator at once, so it must end the text and may follow
+            // only a whole part: "2½" parses, "3/½" and "½3" do not.
+            if (i > 2 || !parts[2].isEmpty() || pos + 1 < rest.size())
+                return false;
+            parts[2] = QString::number(glyph->num);
+            parts[4] = QString::number(glyph->den);
+            i = 4;
         } else {
             return false;
         }
